The tests never check LocalDateTimeOf, which turns a UTC moment into local date and time. The Now test compares only against whatever zone the machine uses, so on a machine set to UTC, code that ignores the zone would still pass. Please cover local time in known zones ahead of and behind UTC, and in one with daylight saving. The cases should include changes of day, month and year, moments before 1970 and before day 0, and the millisecond. Results must not depend on the machine's zone, and the zone must be restored afterwards.

The file's opening comment names the local clock read by Now as its last subject, and it says nothing about converting a given moment. The header declares LocalDateTimeOf for exactly that: it takes whole seconds since 1970-01-01 00:00 UTC and the millisecond within the second, and returns the local date and time in the process's time zone. That contract has several parts that can go wrong on their own, namely the offset, the date carry, negative seconds and the millisecond. It deserves direct cases.

The present IsTheLocalWallClock test builds its expected value with localtime_r and requires Now to be at or after it and less than 3000 ms later. That is a sound check of the clock, but its strength depends on the machine. Where the machine's zone is UTC, local time and UTC are the same, so a Now that ignored the zone would give a difference of about a second at most and pass. In a zone 5 hours 45 minutes ahead, the same mistake would give about -20700000 ms and fail.

I therefore want the tests to choose the zone themselves. The file already relies on localtime_r, so it already assumes POSIX, and there the process's zone comes from the TZ variable once tzset has run. A small guard class sets TZ, calls tzset, and in its destructor puts back the previous value, or unsets TZ if it was not set before. Restoring matters because IsTheLocalWallClock is meant to run in the machine's own zone, whatever ran before it.

I write the zones as POSIX rule strings rather than names from the zone database. A name such as a city would need that database to be installed, and its rules can change with an update. A string like STD5DST,M3.2.0,M11.1.0 carries its own rules. The sign is easy to misread, because POSIX counts hours west of Greenwich as positive, so AHD-5:45 is ahead of UTC and BHD3:30 is behind it. A comment beside the constants says so.

The alternative that the existing code suggests is to compare LocalDateTimeOf with localtime_r in the machine's zone. I do add that check to IsTheLocalWallClock, where the fields are already at hand, because it covers whatever zone the machine really has. It cannot be the main check, though. LocalDateTimeOf is probably built on the same library call, so an error in passing the moment along might show only for some zones or dates. Fixed zones with expected dates written out are stronger evidence.

Take 18:15:00 UTC on 31 December 2024 in the zone 5:45 ahead. Adding the offset gives exactly 24:00, so the local value must be 1 January 2025 at 00:00:00. One millisecond earlier it must still be 31 December at 23:59:59.999. The present tests never ask this question, so a conversion that added the offset to the time but left the date alone would go unnoticed. The new cases fail for it.

The zone behind UTC needs the same treatment in the other direction. At 03:29:59 UTC on 1 March 2024, local time 3:30 behind is 29 February at 23:59:59. In 2023 the same clock time lands on 28 February. Those two cases tie the backward carry to the leap year, and a third one at 03:30:00 pins the first second of March.

Daylight saving is the part that fixed offsets cannot cover. With the rule string above, clocks in 2025 go forward on 9 March at 07:00 UTC and back on 2 November at 06:00 UTC. The last millisecond before the first switch is 01:59:59.999 and the next one is 03:00:00. In November, 01:59:59.999 is followed by 01:00:00. I also take noon UTC in January and in July, which give 07:00 and 08:00, so that both halves of the year are covered away from the switches.

This zone also gives a sharper test for IncHour, which the header says makes no daylight-saving adjustment. Starting at 06:30 UTC on 9 March, local time is 01:30. One real hour later the clock shows 03:30, while IncHour by 1 must give 02:30, a time that this zone skips. In November the real hour leads back to 01:30, and IncHour again gives 02:30. Setting the two functions side by side makes the difference in meaning explicit.

Negative values need care in two separate ways. Moments before 1970 have negative seconds, and the millisecond still counts forward within the second, so -1 with 999 ms is the last millisecond of 1969. Moments before day 0 also have a negative day count, where the time is subtracted from the day. The existing check that 29 December 1899 at 06:00 encodes to -1.25 gives me the exact value: that moment is -2209226400 seconds, and in UTC LocalDateTimeOf must return -1.25 for it. With 250 ms it must decode to 06:00:00.250, which fails if the millisecond moves the value the wrong way.

I also want a link between the 1970-based day counts and the local dates. In UTC, a moment at 12:34:56.789 on a given day must have the date that CivilFromDays returns for that day, and its day number must be the count plus 25569. Walking from 1900 to 2099 in steps of 97 days crosses 1900, which is not a leap year, and 2000, which is. Starting in 1900 keeps every day number positive, so the plain sum holds without the rule for negative counts.

For Now I add a test over the three fixed-offset zones. It computes the expected millisecond count from std::time, the number 25569 and the known offset, without calling LocalDateTimeOf or localtime_r. The bounds are the ones already used, from 0 up to but not including 3000 ms. I leave the daylight-saving zone out of this test, because a run that crossed a switch could shift the reading by an hour between the two clock reads.

Most comparisons go through DateTimeToMilliseconds on both sides, as the IncHour cases already do, so floating-point noise in the day fraction cannot fail them. A short helper does this and prints the moment when a check fails. Another helper turns UTC calendar fields into seconds through DaysFromCivil. So that not everything rests on that function, one test uses plain literals, such as 1000000000 for 9 September 2001 at 01:46:40 and 2147483648, the first second that no longer fits a signed 32-bit count.

Two assumptions remain. The conversion must read the zone again after tzset rather than keep one from its first use, which the header's wording about the process's time zone supports but which is still worth checking in the implementation. The guard also changes process-wide state, which is safe as long as no other thread reads the zone meanwhile, and the new tests start none. No existing check is loosened, and the opening comment now mentions the conversion and the zones that the tests set.

@@ -3,16 +3,21 @@
  * the time is the fraction of a day. Values convert to and from whole milliseconds, with exact
  * halves rounded to even. The cases trace encoding and decoding of calendar fields, and the
  * 1970-based day counts that also reach years outside 1 to 9999. They also cover hour arithmetic,
- * the EConvertError thrown for out-of-range input, and the local clock read by Now. At and
- * ExpectParts shorten the encode call and the field checks.
+ * the EConvertError thrown for out-of-range input, the local clock read by Now, and the local time
+ * of a given UTC moment. Tests that depend on the time zone set one themselves and put the old one
+ * back. At and ExpectParts shorten the encode call and the field checks; UtcSeconds and ExpectLocal
+ * do the same for moments.
  */
 #include "datetime/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "base/Exception.h"
@@ -32,6 +37,52 @@
   EXPECT_EQ(p.Minute, mi);
   EXPECT_EQ(p.Second, s);
   EXPECT_EQ(p.Millisecond, ms);
+}
+
+// POSIX zone rules, which need no zone database. Their offsets count hours west of Greenwich, so
+// -5:45 is ahead of UTC and 3:30 is behind it.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kAhead = "AHD-5:45";
+constexpr const char* kBehind = "BHD3:30";
+// Five hours behind UTC, four in summer: from the second Sunday of March to the first Sunday of
+// November, switching at 02:00 local time.
+constexpr const char* kWithSummerTime = "STD5DST,M3.2.0,M11.1.0";
+
+// Sets the process's time zone for one scope and puts the previous one back at its end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(wasSet_ ? previous_.c_str() : nullptr); }
+
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null zone removes the variable.
+  static void Apply(const char* zone) {
+    EXPECT_EQ(zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ"), 0);
+    tzset();
+  }
+
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
+// Seconds since 1970-01-01 00:00 UTC of a date and time given in UTC.
+std::int64_t UtcSeconds(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// Checks the local time of a moment in whole milliseconds.
+void ExpectLocal(std::int64_t seconds, int ms, TDateTime expected) {
+  EXPECT_EQ(DateTimeToMilliseconds(LocalDateTimeOf(seconds, ms)), DateTimeToMilliseconds(expected))
+      << seconds << " s and " << ms << " ms";
 }
 
 // The day fraction is built from milliseconds and converted back. For example, 2.6 ms rounds to 3,
@@ -86,6 +137,11 @@
   // Joining subtracts the time for a negative day: -1 - 0.25 = -1.25.
   EXPECT_EQ(JoinDateTime(-1, 6 * 3600000), -1.25);
   EXPECT_EQ(At(1899, 12, 29, 6), -1.25);
+  // The same moment in UTC seconds: 25570 days before 1970, plus six hours. The millisecond still
+  // counts forward in time.
+  const ScopedTimeZone zone(kUtc);
+  EXPECT_EQ(LocalDateTimeOf(-2209226400, 0), -1.25);
+  ExpectParts(DecodeDateTime(LocalDateTimeOf(-2209226400, 250)), 1899, 12, 29, 6, 0, 0, 250);
 }
 
 TEST(MillisecondConversion, NonFiniteAndHugeValuesAreConvertErrors) {
@@ -148,6 +204,20 @@
     // ASSERT stops at the first bad day instead of repeating the failure for thousands more.
     ASSERT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month)) << days;
     EXPECT_EQ(DaysFromCivil(year, month, day), days);
+  }
+}
+
+TEST(Calendar, LocalDatesInUtcFollowTheDayCountsFrom1970) {
+  const ScopedTimeZone zone(kUtc);
+  // Every 97th day from 1900 to 2099, at 12:34:56.789 (45296 s into the day).
+  const std::int64_t last = DaysFromCivil(2099, 12, 31);
+  for (std::int64_t days = DaysFromCivil(1900, 1, 1); days <= last; days += 97) {
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(days, year, month, day);
+    const std::int64_t seconds = days * 86400 + 45296;
+    ExpectLocal(seconds, 789, At(year, month, day, 12, 34, 56, 789));
+    // 1 January 1970 is day 25569.
+    EXPECT_EQ(SplitDateTime(LocalDateTimeOf(seconds, 789)).Day, days + 25569);
   }
 }
 
@@ -198,6 +268,22 @@
   ExpectParts(DecodeDateTime(At(2024, 12, 31, 23, 59, 59, 999)), 2024, 12, 31, 23, 59, 59, 999);
 }
 
+TEST(Calendar, TheZoneOffsetCarriesIntoTheDate) {
+  {
+    // 18:15 UTC is midnight 5:45 ahead, here the start of a new year.
+    const ScopedTimeZone zone(kAhead);
+    ExpectLocal(UtcSeconds(2024, 12, 31, 18, 14, 59), 999, At(2024, 12, 31, 23, 59, 59, 999));
+    ExpectLocal(UtcSeconds(2024, 12, 31, 18, 15), 0, At(2025, 1, 1));
+  }
+  {
+    // 03:30 UTC is midnight 3:30 behind; the day before 1 March depends on the year.
+    const ScopedTimeZone zone(kBehind);
+    ExpectLocal(UtcSeconds(2024, 3, 1, 3, 29, 59), 0, At(2024, 2, 29, 23, 59, 59));
+    ExpectLocal(UtcSeconds(2023, 3, 1, 3, 29, 59), 0, At(2023, 2, 28, 23, 59, 59));
+    ExpectLocal(UtcSeconds(2024, 3, 1, 3, 30), 0, At(2024, 3, 1));
+  }
+}
+
 TEST(IncHour, MovesWholeMillisecondsWithoutDaylightSaving) {
   struct Case {
     TDateTime from;
@@ -226,6 +312,22 @@
   // Hour counts whose millisecond product overflows int64 throw instead of wrapping.
   EXPECT_THROW(IncHour(0, std::numeric_limits<std::int64_t>::max()), EConvertError);
   EXPECT_THROW(IncHour(0, std::numeric_limits<std::int64_t>::min()), EConvertError);
+}
+
+TEST(IncHour, DiffersFromARealHourWhereTheClocksChange) {
+  const ScopedTimeZone zone(kWithSummerTime);
+  // Spring: one real hour after 01:30 the clock shows 03:30, but IncHour gives the skipped 02:30.
+  const std::int64_t spring = UtcSeconds(2025, 3, 9, 6, 30);
+  ExpectLocal(spring, 0, At(2025, 3, 9, 1, 30));
+  ExpectLocal(spring + 3600, 0, At(2025, 3, 9, 3, 30));
+  EXPECT_EQ(DateTimeToMilliseconds(IncHour(LocalDateTimeOf(spring, 0), 1)),
+            DateTimeToMilliseconds(At(2025, 3, 9, 2, 30)));
+  // Autumn: the real hour leads back to 01:30, but IncHour moves on to 02:30.
+  const std::int64_t autumn = UtcSeconds(2025, 11, 2, 5, 30);
+  ExpectLocal(autumn, 0, At(2025, 11, 2, 1, 30));
+  ExpectLocal(autumn + 3600, 0, At(2025, 11, 2, 1, 30));
+  EXPECT_EQ(DateTimeToMilliseconds(IncHour(LocalDateTimeOf(autumn, 0), 1)),
+            DateTimeToMilliseconds(At(2025, 11, 2, 2, 30)));
 }
 
 TEST(Now, IsTheLocalWallClock) {
@@ -237,9 +339,32 @@
   // within 3 s.
   const TDateTime expected = EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                             local.tm_hour, local.tm_min, local.tm_sec, 0);
+  // LocalDateTimeOf agrees in whatever zone this machine uses.
+  ExpectLocal(seconds, 0, expected);
   const std::int64_t difference = DateTimeToMilliseconds(Now()) - DateTimeToMilliseconds(expected);
   EXPECT_GE(difference, 0);
   EXPECT_LT(difference, 3000);
+}
+
+TEST(Now, FollowsTheProcessTimeZone) {
+  struct Case {
+    const char* zone;
+    std::int64_t offset;  // seconds ahead of UTC
+  };
+  const Case cases[] = {
+      {kUtc, 0},
+      {kAhead, 20700},
+      {kBehind, -12600},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    // Counted from the UTC clock and the known offset alone, without any local-time function.
+    const std::int64_t seconds = std::time(nullptr);
+    const std::int64_t expected = 25569 * kMSecsPerDay + (seconds + c.offset) * 1000;
+    const std::int64_t difference = DateTimeToMilliseconds(Now()) - expected;
+    EXPECT_GE(difference, 0) << c.zone;
+    EXPECT_LT(difference, 3000) << c.zone;
+  }
 }
 
 TEST(Now, IsTheLocalClockToTheMillisecond) {
@@ -255,5 +380,36 @@
             before);
 }
 
+TEST(LocalDateTimeOf, GivesKnownMomentsInUtc) {
+  const ScopedTimeZone zone(kUtc);
+  ExpectLocal(0, 0, At(1970, 1, 1));
+  ExpectLocal(951782400, 0, At(2000, 2, 29));
+  ExpectLocal(1000000000, 0, At(2001, 9, 9, 1, 46, 40));
+  // The first second past a signed 32-bit count.
+  ExpectLocal(2147483648, 0, At(2038, 1, 19, 3, 14, 8));
+}
+
+TEST(LocalDateTimeOf, CountsTheMillisecondForwardWithinTheSecond) {
+  const ScopedTimeZone zone(kUtc);
+  // Second -1 is the last one of 1969, and its milliseconds lead up to 1970.
+  for (int ms : {0, 1, 499, 500, 999}) {
+    ExpectLocal(-1, ms, At(1969, 12, 31, 23, 59, 59, ms));
+    ExpectLocal(0, ms, At(1970, 1, 1, 0, 0, 0, ms));
+  }
+}
+
+TEST(LocalDateTimeOf, SwitchesToSummerTimeAndBack) {
+  const ScopedTimeZone zone(kWithSummerTime);
+  // Noon UTC in winter and in summer.
+  ExpectLocal(UtcSeconds(2025, 1, 15, 12), 0, At(2025, 1, 15, 7));
+  ExpectLocal(UtcSeconds(2025, 7, 15, 12), 0, At(2025, 7, 15, 8));
+  // 9 March: 02:00 becomes 03:00.
+  ExpectLocal(UtcSeconds(2025, 3, 9, 6, 59, 59), 999, At(2025, 3, 9, 1, 59, 59, 999));
+  ExpectLocal(UtcSeconds(2025, 3, 9, 7), 0, At(2025, 3, 9, 3));
+  // 2 November: 02:00 becomes 01:00.
+  ExpectLocal(UtcSeconds(2025, 11, 2, 5, 59, 59), 999, At(2025, 11, 2, 1, 59, 59, 999));
+  ExpectLocal(UtcSeconds(2025, 11, 2, 6), 0, At(2025, 11, 2, 1));
+}
+
 }  // namespace
 }  // namespace kestrava
